Give the frame a way to open a whole branch. `PrivateData::Expand` accepts a row together with `GCE_EXPANDALL`, but today it only asks `OnExpanding` about that row and then opens nothing. It should open the row and the rows below it that have children, asking the application about each closed one and telling it of each that opens. A refused row stays closed, and what is below it is left alone. The focus should stay where it is. When the row is the last on display, as much of the branch as fits should scroll in, unless `GCE_NOSCROLL` is given.

`Expand` takes a row and a `GCE_` code, asks `OnExpanding` about the row, calls `moveFocusOutOf` and `expandOne`, and finishes with `updateBelowRows`. In `expandOne`, the call to `ExpandRow` stands behind a test that accepts only `GCE_EXPAND`, or `GCE_TOGGLE` on a closed row. `GCE_EXPANDALL` fails that test, and `changed` starts as false. The application is therefore asked for permission to do something that then never happens.

The whole tree already has its own entry point. The public grid code calls `ExpandTree(code)`, and the keyboard code calls `ExpandTree(all)`. That function takes no row, so it cannot be limited to one branch. A caller that wants a branch opened has to walk it by hand, while slim rows load and the application is free to delete rows in between. `LoadingWalk` exists to make that kind of walk safe, so the feature should be built on it.

The walk always begins with the top-level rows, because its constructor pushes `frame->GetChildren(nullptr)` and `childrenOf` returns the same thing for a null parent. I give the constructor an optional row. When it is set, the outermost level is a span of exactly one row, namely that row, and everything below it is reached through `enter` as before. `ExpandTree` can keep constructing the walk with the frame alone, since the default is null and null still means the whole tree.

The delicate point is the death of the starting row during a callback. The walk already has `Seen` and `isDead`, which compare death numbers and so are not fooled by a new row at an old address. I store the starting row as a `Seen` with `deathsBefore` 0, because no death has been counted when the walk begins. `topRows` returns a span of count 1 while the row lives and of count 0 once it has died, so a replacement at the same address is never walked. No extra bookkeeping is needed in `rowDies`.

`topRows` returns the address of `branch.row`, which lies inside the walk object. That is safe because `RowWatch` deletes its copy constructor and copy assignment, so the object stays where it was built, and the member is const. Both the constructor and `childrenOf` use `topRows`. A fresh lookup of the outermost level, after the tree has changed, therefore gives the same single row and not all the top-level rows.

For the opening itself I considered moving the loop of `ExpandTree` into a shared helper. That function collects its changed rows and tells of them at the end, and it has its own rule for the focus. For a branch it is simpler to hand each row to `expandOne` with `GCE_EXPAND | GCE_NOSCROLL`. Each row is then treated just like a single expansion, including its `OnExpanded` call, and I don't have to rework code that serves the whole tree. The flag also keeps intermediate rows from scrolling the display.

`Expand` has already asked `OnExpanding` about the starting row before the loop begins, so the loop skips the question when `each == row`. Every other closed row with children is asked about once, when the walk reaches it. If the application refuses the starting row, `Expand` returns as it does now. To match that, the loop enters only rows that are expanded, so a refused row keeps everything below it untouched. The same test covers an application that closes a row again from inside `OnExpanded`.

Take row A, closed, with one child B, also closed, which has three children without children of their own. Today `Expand(A, GCE_EXPANDALL)` calls `OnExpanding` for A, `expandOne` does not reach `ExpandRow`, and both rows stay closed. With the new lines the calls are `OnExpanding(A)`, `OnExpanded(A)`, `OnExpanding(B)` and `OnExpanded(B)`, and all five rows of the branch are in the visible order. If the application refuses B, A is open and B stays closed.

The focus needs a decision. `moveFocusOutOf` is written for a collapse, yet `Expand` calls it for any code, and its condition holds for an expanded row when the focused cell is in that row or in one below it. Opening a branch hides nothing, so pulling the focus up to A would only lose the user's place. I skip the call for the whole-branch case and keep it for the other codes. The comment above that function says the focus moves whatever is asked for, so I narrow it to requests for the row alone.

Scrolling cannot be left to `expandOne`, because it works before the deeper rows are open and would reveal only part of the branch. A separate `revealBranch` runs once after the walk. It brings the order up to date, checks that the row is still alive and is the last one on display, and then looks for the end of the branch in the visible order. Working by index means that a sorted grid is handled correctly, since the last child in storage need not be the last one shown.

The search stops at `first + GetShownCount()`, so a huge branch costs at most about one page of steps. Suppose ten rows are on display from index 0, A stands at index 9, and B and its three children follow at 10 to 13. The limit is 19 or the row count, whichever is smaller, so `last` becomes 13. `EnsureRowVisible` is called for row 13 and then for A. The second call matters when the branch is taller than the display, because the opened row should win.

`GCE_NOSCROLL` has to combine with `GCE_EXPANDALL` as it does with the single-row codes. `expandOne` strips the flag inline, and `Expand` now needs the same operation, so I put it into `actionOf` and use it in both places. The result for `expandOne` is identical. `revealBranch` is called only if at least one row was opened and the flag is absent, so a request on a branch that is already open does not move the display.

Any callback can destroy the grid or the row. The loop checks `walk.hasGrid()` after each row and returns when the grid is gone, and it checks `walk.current()` before it touches the row again. The outer `RowGuard` then decides whether the reveal may run and whether `updateBelowRows` is called. One thing still has to be checked: the public `Expand` probably routes `GCE_EXPANDALL` to `ExpandTree` whatever row it is given. In that case the branch form is available only to code that calls the frame directly.

Tests can call the frame's `Expand` directly. They should pin the notification order for A and B, an untouched sibling branch, a refusal of A and one of B, and a focused row below an already open A that keeps the focus. Another should delete A from within `OnExpanding(B)` and expect the walk to end without opening anything else. For scrolling, a row at the bottom of the display should be tried with and without `GCE_NOSCROLL`. A check that `ExpandTree` still covers all top-level rows guards the changed constructor.

@@ -16,18 +16,20 @@
     return row == ancestor;
 }
 
-// A walk over the whole tree, parents first, that loads slim rows as it comes to them, and the list
-// of the rows that were changed on the way. The application is called in between and may change
-// the tree: rows that die leave the walk and the list. A step costs the same however deep the walk
-// is: a level is looked up again, and what has died in it is asked for, when the walk comes back to
-// it.
+// A walk over the whole tree, or over one row and all that is below it, parents first, that loads
+// slim rows as it comes to them, and the list of the rows that were changed on the way. The
+// application is called in between and may change the tree: rows that die leave the walk and the
+// list. A step costs the same however deep the walk is: a level is looked up again, and what has
+// died in it is asked for, when the walk comes back to it.
 class LoadingWalk final : public RowWatch
 {
 public:
-    explicit LoadingWalk(KGridCtrl::PrivateData * walkedFrame)
+    // Begins with `top`; null stands for the whole tree.
+    explicit LoadingWalk(KGridCtrl::PrivateData * walkedFrame, IGCRow * top = nullptr)
         : RowWatch(walkedFrame)
-    {
-        levels.push_back(levelOf(frame->GetChildren(nullptr)));
+        , branch{top, 0}
+    {
+        levels.push_back(levelOf(topRows()));
     }
 
     // The next row, null at the end.
@@ -139,11 +141,20 @@
         }
     }
 
+    // The outermost level: the top level of the tree, or the branch's own row while it lives.
+    RowSpan topRows() const
+    {
+        if (!branch.row) {
+            return frame->GetChildren(nullptr);
+        }
+        return {&branch.row, isDead(branch) ? 0 : 1};
+    }
+
     // Under a lock, so that no row of the walk dies when the children have to be loaded.
     RowSpan childrenOf(IGCRow * parent)
     {
         if (!parent) {
-            return frame->GetChildren(nullptr);
+            return topRows();
         }
         TreeLock const lock(frame);
         return parent->GetChildren(frame->Wrapper());
@@ -163,6 +174,7 @@
         return level.next - 1;
     }
 
+    Seen const branch; // where the walk began, without a row for the whole tree
     IGCRow * currentRow = nullptr;
     std::vector<Level> levels;
     std::vector<Seen> changed;
@@ -170,9 +182,39 @@
     std::unordered_map<IGCRow const *, std::size_t> lastDeath; // at each address, by number
 };
 
+// What a GCE_ code asks for, without the flag that goes with it.
+unsigned actionOf(unsigned code)
+{
+    return code & ~static_cast<unsigned>(GCE_NOSCROLL);
+}
+
+// Shows as much as fits of a branch that was opened at the display's bottom, its first row in any
+// case. Looks no further than a page: what is below that can't be shown together with the row.
+void revealBranch(KGridCtrl::PrivateData * frame, IGCRow * row)
+{
+    RowGuard const guard(frame, row);
+    frame->UpdateNow();
+    if (!guard.hasRow() || frame->IndexOf(row) != frame->GetLastShownIndex()) {
+        return;
+    }
+    int const first = frame->IndexOf(row);
+    int const end = std::min(frame->GetCount(), first + frame->GetShownCount());
+    int last = first;
+    while (last + 1 < end && isSameOrUnder(frame->GetRowAt(last + 1), row)) {
+        ++last;
+    }
+    if (last != first) {
+        frame->EnsureRowVisible(frame->GetRowAt(last));
+        if (guard.hasRow()) {
+            frame->EnsureRowVisible(row);
+        }
+    }
+}
+
 } // namespace
 
-// A collapse must not hide the focus: it goes to the row itself, whatever is asked for.
+// A collapse must not hide the focus: it goes to the row itself, whatever is asked for that row
+// alone. Opening a whole branch hides nothing and leaves the focus where it is.
 void KGridCtrl::PrivateData::moveFocusOutOf(IGCRow * row)
 {
     if (row->IsExpanded() && FocusedRow() && focusColumn != -1 &&
@@ -205,11 +247,34 @@
     if (notification && !notification->OnExpanding(row->Handle())) {
         return;
     }
-    if (guard.hasRow()) {
+    if (guard.hasRow() && actionOf(code) == GCE_EXPANDALL) {
+        // Row by row, each like a single one. What is below a row that stays closed is left alone.
+        bool opened = false;
+        LoadingWalk walk(this, row);
+        while (IGCRow * const each = walk.next()) {
+            if (!each->IsExpanded() && each->HasChildren(Wrapper())) {
+                bool const allowed =
+                    each == row || !notification || notification->OnExpanding(each->Handle());
+                if (walk.current() && allowed) {
+                    expandOne(each, GCE_EXPAND | GCE_NOSCROLL);
+                    opened = true;
+                }
+            }
+            if (!walk.hasGrid()) {
+                return;
+            }
+            if (walk.current() && each->IsExpanded()) {
+                walk.enter();
+            }
+        }
+        if (opened && guard.hasRow() && (code & GCE_NOSCROLL) == 0) {
+            revealBranch(this, row);
+        }
+    } else if (guard.hasRow()) {
         moveFocusOutOf(row);
-    }
-    if (guard.hasRow()) {
-        expandOne(row, code);
+        if (guard.hasRow()) {
+            expandOne(row, code);
+        }
     }
     if (guard.hasGrid()) {
         updateBelowRows();
@@ -223,7 +288,7 @@
     bool const wasExpanded = row->IsExpanded();
     bool changed = false;
     bool bringIn = false;
-    unsigned const action = code & ~static_cast<unsigned>(GCE_NOSCROLL);
+    unsigned const action = actionOf(code);
     if (action == GCE_EXPAND || (action == GCE_TOGGLE && !wasExpanded)) {
         changed = action == GCE_TOGGLE || !wasExpanded;
         row->ExpandRow(Wrapper());
